Crash reports say too little, and some crashes produce none. A report names the signal and lists a back trace, but not why the signal came, which address was involved, which thread crashed or when; the file name only gives the start time. When the thread that starts the reporter overflows its stack, there is no report at all, and a second crash while a report is being written can overwrite it. Reports should carry those facts, survive such an overflow and stay intact through a second crash, even if the process then takes a few seconds longer to die.

The handler writes the prepared header, then "Signal: " with the text from `strsignal`, then the back trace. That is all the information a report holds beyond its name. The kernel knows considerably more at that moment, but the handler is installed through `sa_handler`, so it receives the signal number and nothing else.

The signal text alone can even mislead. An integer division by zero arrives as SIGFPE, and `strsignal` calls that "Floating point exception". A null dereference and a write to read-only memory both read "Segmentation fault". The `si_code` and `si_addr` fields of `siginfo_t` tell these cases apart, so the handler has to be installed with `SA_SIGINFO` and take the three-argument form.

Time is a similar gap. The date in the `.crash` name comes from `QDateTime::currentDateTimeUtc()` when the reporter starts, not when the program dies. For an agent that probably runs for days, the name says almost nothing about the moment of the crash. I don't want to change the naming, because the path is deliberately prepared in advance, so the crash time belongs inside the report.

The missing report after a stack overflow has a different cause. The `sigaction` structure is zeroed and gets no flags, so the kernel tries to build the handler's frame on the stack that has just run out. It cannot, and it kills the process before `crashHandler` runs its first instruction. The remedy is `SA_ONSTACK` together with `sigaltstack`, using a buffer that exists before the crash.

`sigaltstack` applies to the calling thread only. The thread that calls `startManager` gets the buffer; other threads keep running the handler on their own stacks, exactly as now. Covering every thread would need a hook at thread creation, which this class does not have, so I limit the promise to the starting thread. If that thread already has an alternate stack, for example from a sanitizer runtime, I leave it in place, since `SA_ONSTACK` works with it just as well.

The buffer is 64 KiB of static storage. `SIGSTKSZ` is no longer a constant in recent glibc, and it is small for an unwinder plus the folder clean-up that the handler also runs. A fixed size of my own avoids both concerns and costs only zero-initialised memory.

The overwriting comes from opening `reportPath` with `O_TRUNC` on every entry to the handler. The signal mask is emptied with `sigemptyset`, so a SIGBUS raised while a SIGSEGV is being reported enters the handler again on the same thread and truncates the file. Two threads that crash together also share the path and can interleave their output. Filling the mask would help with the first case but not the second, because masks are per thread.

An atomic that holds the id of the reporting thread handles both. The first crash claims it and writes the report. If the same thread comes back, it finds its own id, skips the writing and goes straight to restoring the default action and raising the signal, so whatever is already in the file stays. If a different thread arrives, it waits, because raising its own signal at once would end the process halfway through the report.

That wait needs a bound. `backtrace_symbols_fd` may block on a lock that the crashed thread held, and an endless wait would then turn a crash into a hang. Ten rounds of `sleep(1)` give the report ample time, and afterwards the waiting thread brings the process down with its own signal. `sleep` is on the async-signal-safe list, unlike a mutex or condition variable.

Take a read through a null pointer. Today the report goes from "Signal: Segmentation fault" directly to "Backtrace:". With the new lines, "Reason: address not mapped" and "Address: 0x0" come in between, followed by the thread, the time and the uptime. If the program starts at Unix time 1700000000 and crashes an hour later, the name still carries 20231114-221320, while the report says "Time: 1700003600 (Unix time)" and "Uptime: 3600 s". The existing lines keep their wording and order.

Not every signal has a meaningful address. `abort()` and `kill` produce codes such as `SI_TKILL` and `SI_USER`, where the valid field is `si_pid`, so those reports name the sending process instead; for `abort()` that is the program itself. On x86-64 a non-canonical pointer gives `SI_KERNEL` with a zero address, which would look like a null dereference. A code without an entry in the table is therefore written as a hexadecimal code, 0x80 in this case, with no address line.

Everything in the handler should avoid allocation and locks, which rules out `snprintf` and `QString`. A small digit loop is enough for decimal and hexadecimal, and its do-while form makes zero come out as "0" instead of an empty string. For the same reason I write Unix seconds rather than a calendar date, since `gmtime_r` is not guaranteed safe there. `clock_gettime` is safe, and `prctl` with `PR_GET_NAME` is a thin system call that returns at most 16 bytes including the terminator. The uptime uses the monotonic clock, so a clock adjustment cannot distort it.

I also considered copying `/proc/self/maps` into the report. `backtrace_symbols_fd` normally prints the module and an offset for each frame already, so the map would mostly add bulk to each file. The reason and the address answer the first questions more directly, and I leave the map out.

Tests should run the crash in a child process and check both its report and its termination signal. Useful cases are a null read, an integer division by zero on x86, `abort()`, and unbounded recursion on the thread that started the reporter, which must now leave a file. A second signal during reporting is hard to time from outside, so it deserves careful review more than a fragile test. In each case the process must still die from the original signal, because `SIG_DFL` and `raise` remain the last steps of the handler.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QtDebug>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +30,33 @@
 char reportsFolder[4096];
 char reportPath[4096];
 char reportHeader[256];
+// Monotonic seconds at the start, for the uptime in a report.
+time_t startedAt = 0;
+// A stack overflow leaves the handler no room on the crashed stack.
+char alternateStack[64 * 1024];
+
+// The thread that writes the report, 0 before any crash.
+std::atomic<pid_t> reportingThread{0};
+// How long another crashing thread lets it finish.
+constexpr int reportWaitSeconds = 10;
 
 void writeText(int fd, const char* text)
 {
     ssize_t ignored = write(fd, text, strlen(text));
     (void)ignored;
+}
+
+// printf may allocate or take locks, so the handler makes its own digits.
+void writeNumber(int fd, quint64 value, unsigned base = 10)
+{
+    char digits[21];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeText(fd, at);
 }
 
 struct Report
@@ -112,19 +137,99 @@
     }
 }
 
-void crashHandler(int sig)
+struct SignalReason
+{
+    int sig;
+    int code;
+    const char* text;
+};
+
+// The kernel's reasons that come with a meaningful address.
+const SignalReason signalReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Why the signal came: a fault with its address, or the process that sent it.
+void writeReason(int fd, const siginfo_t& info)
+{
+    writeText(fd, "\nReason: ");
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, quint64(info.si_pid));
+        return;
+    }
+    for (const SignalReason& reason : signalReasons) {
+        if (reason.sig != info.si_signo || reason.code != info.si_code)
+            continue;
+        writeText(fd, reason.text);
+        writeText(fd, "\nAddress: 0x");
+        writeNumber(fd, reinterpret_cast<quintptr>(info.si_addr), 16);
+        return;
+    }
+    // No address here: for SI_KERNEL it would be a misleading zero.
+    writeText(fd, "code 0x");
+    writeNumber(fd, quint32(info.si_code), 16);
+}
+
+// Which thread crashed and when; the file name only tells the start time.
+void writeOrigin(int fd)
+{
+    char threadName[17] = "";
+    prctl(PR_GET_NAME, threadName);
+    writeText(fd, "\nThread: ");
+    writeNumber(fd, quint64(gettid()));
+    writeText(fd, " ");
+    writeText(fd, threadName);
+
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    writeText(fd, "\nTime: ");
+    writeNumber(fd, quint64(now.tv_sec));
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    writeText(fd, " (Unix time)\nUptime: ");
+    writeNumber(fd, quint64(now.tv_sec - startedAt));
+    writeText(fd, " s");
+}
+
+void writeReport(int sig, const siginfo_t& info)
 {
     const int fd = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         writeText(fd, reportHeader);
         writeText(fd, "Signal: ");
         writeText(fd, strsignal(sig)); // not strictly safe, but only reads a table
+        writeReason(fd, info);
+        writeOrigin(fd);
         writeText(fd, "\nBacktrace:\n");
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
         close(fd);
         removeOldReports();
     }
+}
+
+void crashHandler(int sig, siginfo_t* info, void*)
+{
+    const pid_t self = gettid();
+    pid_t reporting = 0;
+    if (reportingThread.compare_exchange_strong(reporting, self)) {
+        writeReport(sig, *info);
+    } else {
+        // The first report stays. Its own thread crashing again ends at once;
+        // another thread waits, but not forever: the report may hang on a lock.
+        for (int waited = 0; reporting != self && waited < reportWaitSeconds; ++waited)
+            sleep(1);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -159,6 +264,9 @@
     }
     qstrncpy(reportsFolder, QFile::encodeName(reportsDir()).constData(), sizeof reportsFolder);
     removeOldReports();
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    startedAt = now.tv_sec;
     const QString name = QStringLiteral("%1/%2-%3.crash")
                              .arg(reportsDir(), QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss")))
                              .arg(getpid());
@@ -175,9 +283,20 @@
     void* frames[1];
     backtrace(frames, 1);
 
+    // Holds for this thread only; an alternate stack it already has stays.
+    stack_t present;
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own;
+        memset(&own, 0, sizeof own);
+        own.ss_sp = alternateStack;
+        own.ss_size = sizeof alternateStack;
+        sigaltstack(&own, nullptr);
+    }
+
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = crashHandler;
+    action.sa_sigaction = crashHandler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : fatalSignals)
         sigaction(sig, &action, nullptr);
